Selecting bytes by dragging in the hex view goes wrong at the edge of a column. Drag from the hex digits past the end of a line into the text, and the selection jumps back to that line's first byte; drag left out of the text and it jumps the other way. Dragging over a line's last byte also scrolls towards the start of the next line. A drag should stay in the column where it began, stop at the nearest byte of the line under the mouse, and scroll only as far as that byte needs. Clicks should behave as before.

mouseMoveEvent passes the raw mouse position to HitTest and uses only the offset that comes back. HitTest decides afresh, for each point, which column it lies in: anything at or beyond TextX(0) - FCharWidth is text, and the column there is counted from TextX(0). That is right for a click, because mousePressEvent stores the answer in FTextColumn. During a drag the answer lands in the local textColumn and is dropped, so the offset may come from the opposite column to the one where the user is selecting.

Take a press on byte 4 in the hex column, then move right until the mouse is at TextX(0) on the same line. Today HitTest calls that text, column 0, so the offset is 0. Since 0 is below the anchor 4, the caret goes to 0 and bytes 0 to 3 are selected, although the user pulled to the right. Holding the drag to the hex column should give offset 15 and caret 16, which selects bytes 4 to 15.

The text column has the mirror image. Press on byte 20 there, which is column 4 of the second line, and drag left beyond the blank gap. HitTest now treats the point as hex, and just past the gap that is probably the line's last hex byte, 31, so on a full line the selection runs forward over 20 to 31. With x held at the start of the text, the column is 0, the offset is 16, and the selection is bytes 16 to 19, which is what the movement means.

I hold the column by limiting the x coordinate before HitTest sees it. The press has already set FTextColumn, so no extra state is needed. In the text column x may not go below TextX(0) less the horizontal scroll value. In the hex column it may not go above one pixel short of HitTest's own limit, which lies one character further left. Both HitTest and the drag then depend on that limit, so a comment in HitTest should say so. Giving HitTest a parameter for the held column would also work, but it would change its declaration and complicate the click, which does need the column to be worked out.

There is a second problem at the same edge, and holding the column would make it easier to meet. A forward drag puts the caret at offset + 1, so over byte 15 the caret is 16, the first byte of the next line. MoveCaret probably scrolls to wherever the caret lands. In a narrow view scrolled to the right, that would pull the view back to the left, and the next mouse move would then hit a different byte. On the last visible line it would scroll down a line although the byte under the mouse is already in view.

So the drag should scroll for the byte under the mouse and only then move the caret past it. I set FCaret to the offset, call EnsureCaretVisible, and then advance FCaret for a forward drag. Changing EnsureCaretVisible itself looks tempting, but keyboard selection probably relies on it, and there the caret's own position is what has to be seen. Because the drag no longer goes through MoveCaret, it has to do the rest itself: clear FLowNibble, cap the caret at FData.size(), repaint and emit CaretMoved once. FAnchor stays untouched, so the selection still grows from the press.

The cap matters at the end of the data, where HitTest can return Size() for the place after the last byte and offset + 1 would go beyond it. Read-only views need no separate path: the cell editor creates its view read-only when the cell is not writable, and selecting there should follow the same rules.

Tests should press and move within one line, crossing the gap in both directions, and check SelStart and SelLength: 4 and 12 for the first example, 16 and 4 for the second. Another should use a viewport narrower than the content, scroll it right, drag onto byte 15 and check that the horizontal value does not fall back. A drag that stays inside its column should still give caret 8 for anchor 4 and byte 7.

@@ -4,8 +4,9 @@
  * counted in widths of the fixed font's '0', so UpdateMetrics must run before UpdateScrollBars and
  * painting. The vertical bar counts steps of FLinesPerStep lines, and TopLine turns its value back
  * into a line. Keys and mouse clicks move FCaret and FAnchor through MoveCaret or change FData
- * through the Type and Remove helpers. After each edit, DataEdited resizes the bars and emits
- * Changed and CaretMoved.
+ * through the Type and Remove helpers. A mouse drag stays in the column it began in and sets FCaret
+ * itself, because it scrolls to the byte under the mouse, not to the caret after that byte. After
+ * each edit, DataEdited resizes the bars and emits Changed and CaretMoved.
  */
 #include "HexView.h"
 
@@ -201,7 +202,8 @@
     int column = 0;
     LowNibble = false;
     // The text column begins one character before its first byte, so the blank gap in front of it
-    // counts as text.
+    // counts as text. mouseMoveEvent keeps a drag on its own side of this limit, so the two must
+    // agree.
     TextColumn = x >= TextX(0) - FCharWidth;
     if (TextColumn) {
         column = std::clamp((x - TextX(0)) / FCharWidth, 0, kBytesPerLine - 1);
@@ -491,7 +493,8 @@
     }
     bool textColumn = false, lowNibble = false;
     const qint64 offset = HitTest(Event->position().toPoint(), textColumn, lowNibble);
-    // The click picks the active column, even on a read-only view.
+    // The click picks the active column, even on a read-only view. A drag that follows stays in
+    // that column.
     FTextColumn = textColumn;
     MoveCaret(offset, Event->modifiers() & Qt::ShiftModifier);
     // MoveCaret cleared the nibble, so it is set again here, only for a plain caret in an editable
@@ -500,14 +503,31 @@
     viewport()->update();
 }
 
-// Example: anchor 4 and the mouse over byte 7 give caret 8, selecting bytes 4 to 7. MoveCaret
-// clamps offset + 1 to Size().
+// Example: anchor 4 and the mouse over byte 7 give caret 8, selecting bytes 4 to 7. If the drag
+// began in the hex column and the mouse is over the text of the same line, the caret is 16,
+// selecting bytes 4 to 15.
 void THexView::mouseMoveEvent(QMouseEvent* Event) {
     if (!(Event->buttons() & Qt::LeftButton)) return;
+    // A point beyond the edge of the active column counts as the nearest byte of its line in that
+    // column. HitTest counts the character before the text as text too, so a drag in the hex
+    // column must stop short of it.
+    QPoint point = Event->position().toPoint();
+    const int textStart = TextX(0) - horizontalScrollBar()->value();
+    if (FTextColumn)
+        point.setX(std::max(point.x(), textStart));
+    else
+        point.setX(std::min(point.x(), textStart - FCharWidth - 1));
     bool textColumn = false, lowNibble = false;
-    const qint64 offset = HitTest(Event->position().toPoint(), textColumn, lowNibble);
+    const qint64 offset = HitTest(point, textColumn, lowNibble);
+    // Scroll to the byte under the mouse. The caret after a line's last byte is on the next line,
+    // and scrolling there would move the view away from the mouse.
+    FCaret = offset;
+    FLowNibble = false;
+    EnsureCaretVisible();
     // Dragging forward takes in the byte under the mouse.
-    MoveCaret(offset >= FAnchor ? offset + 1 : offset, true);
+    if (offset >= FAnchor) FCaret = std::min<qint64>(offset + 1, FData.size());
+    viewport()->update();
+    emit CaretMoved();
 }
 
 }  // namespace brindle
